The creature count, global and player entries of the variables body are written as four positional words. Their meaning is in the argument order and in bare numbers such as 340, 1 and 2. Nothing compares those words with the documented field offsets, although availability entries get that check. If the layout and the writer drift apart, a debug build stays silent and the game reads wrong data. I want every entry kind to store its fields by their layout names, with the same debug check, and a keeper's player number to be worked out one way. The bytes produced must stay identical.

The body of the variables file holds four kinds of entry, and the present code treats them in two different ways. Availability entries go through `putAvailability`, which opens a `FieldWriter`, names each field by its layout constant and asserts at the end that the record is complete. Creature counts, the global entry and the player entries go through `putEntry`, which takes a type and three words called `second`, `third` and `fourth` and appends them with `putU32`.

The weakness is in that second path. At a call such as `putEntry(body, kEntryPlayer, kNeutralPlayer, 1, 0)` I have to know that the third word is the role and that 1 is the role of the neutral player. For a creature count, a comment above the call has to spell out that the fields are type, creature id, count and player. If two of those arguments are swapped, the code still compiles and no assertion notices.

The layout header already has what is needed. It defines `kCountCreature`, `kCountValue`, `kCountPlayer`, `kGlobalValue`, `kPlayerEntryPlayer` and `kPlayerEntryRole`, and its introduction says that the writers check each named field against these offsets as they store it. For the entries that pass through `putEntry` that promise is not kept, so somebody who changes one of those offsets gets no signal from this writer.

I replace `putEntry` with one function per entry kind: `putCreatureCount`, `putGlobal` and `putPlayerRole`. They all start from `beginEntry`, which makes room for one entry of `kEntrySize` bytes, stores the type at `kEntryType` and returns the `FieldWriter`. `putAvailability` starts from it too, so the first word of an entry is stored in one place only.

A smaller alternative is to keep `putEntry` and let it call `at` with `kEntrySecond`, `kEntryThird` and `kEntryFourth`. That only proves that four words of four bytes follow each other, which is hardly in doubt. It does not say which of the words is the count and which is the player, and that is the part a reader or a layout change can get wrong. The named offsets have to appear where the named values are stored.

I also consider a small class that owns the body and counts its entries. It would change every call, the availability ones included, for little gain. `beginEntry` always makes room for a whole entry, so dividing the body length by `kEntrySize` gives the right element count without a separate counter. Free functions that take `Bytes& out` also match the helpers that are already here.

The literals get names next to the functions' other inputs. `kGlobalEntryValue` is 340, `kRoleNeutral` is 1 and `kRoleKeeper` is 2. I call the latter two roles because the layout constant for that word is `kPlayerEntryRole`, whereas the present comment calls the same word a kind. I do not claim to know what 340 means to the game, so its comment says only that it is the value of the single global entry.

The player number is a related nuisance. It is computed four times as an index plus `kFirstKeeperPlayer`, twice through `std::uint32_t` and twice through `std::int32_t`, because `putEntry` wants unsigned words and `putAvailability` wants a signed player. Once all the entry functions take `std::int32_t`, one helper, `keeperPlayer`, serves both the keeper indexes and the heart slots. Index 0 gives player 3 and slot 2 gives player 5, as before.

Take keeper index 0 with 300 creatures of id 7. The present lines cast the three values to unsigned and append 01 00 00 00, 07 00 00 00, 2C 01 00 00, 03 00 00 00. The new `putCreatureCount` stores the type, then 7 at `kCountCreature`, 300 at `kCountValue` and 3 at `kCountPlayer`, and produces the same sixteen bytes. The difference is that each store now asserts that the fields before it end exactly at the named offset.

The closing entries work out the same way. The global entry is 4A 00 00 00, 54 01 00 00 and eight zero bytes under both versions, since type 74 is 0x4A and 340 is 0x154. For a heart in slot 2 the player entry is 42 00 00 00, 05 00 00 00, 02 00 00 00, 00 00 00 00 in both. Where the present code appends explicit zero words, the new functions call `zeros`, which skips over room that `grow` has already zeroed.

Negative values need a thought, because the tables hold signed 32-bit numbers. At present a count of -1 is cast to `std::uint32_t` and comes out as FF FF FF FF. `FieldWriter::i32` makes the same cast before storing, so the result does not change. The availability entry still narrows the player to 16 bits, and every player number passed to it from the keeper and heart loops is small.

`beginEntry` returns a writer that holds pointers into the vector's storage, and these stop being valid as soon as `out` grows. That is safe here because each function fills its entry completely before it returns, and the next entry only starts after that. `beginElement` in the chunk header already returns a `FieldWriter` by value in the same manner, so the pattern is not new to the program.

One existing comment needs correcting while I am there. It says that `putAvailability` places each field at its layout offset rather than in call order, but `at` only asserts that the offset has been reached, and the bytes do follow the call order. I move the true statement to `beginEntry`, where it holds for all four entry kinds, and keep the example of category and player sharing the second word.

The existing tests should pass unchanged, because the entry order and all the bytes are the same and `buildVariablesFile` keeps its signature for the driver. What a test should pin down is one complete entry of each kind: a count above 255 so that the byte order shows, the global entry with its trailing zeros, the neutral player's entry, and the entry for a heart in a slot beyond the player count. Such a test is best run in a build with assertions enabled, since that is where a mismatch between the layout and the writer now shows up.

@@ -22,6 +22,12 @@
 using layout::kEntryCreatureCount;
 using layout::kEntryGlobal;
 using layout::kEntryPlayer;
+
+// The player number of the keeper with index `k`, which is also the number of its heart slot:
+// index 0 is the first keeper player, 3.
+constexpr std::int32_t keeperPlayer(std::size_t k) {
+  return static_cast<std::int32_t>(k) + kFirstKeeperPlayer;
+}
 
 // One default availability: the category and item id written for each keeper with a heart, always
 // with state kStartWith.
@@ -48,27 +54,42 @@
     {kCategorySpell, 4},
 }};
 
+// The value of the single global entry.
+constexpr std::uint32_t kGlobalEntryValue = 340;
+
+// The roles that the closing player entries give: one for the neutral player, one for every
+// keeper with a heart.
+constexpr std::uint32_t kRoleNeutral = 1;
+constexpr std::uint32_t kRoleKeeper = 2;
+
 // Every headerless body entry takes this many bytes, and the element count is the body length
 // divided by it, so each helper below must add whole entries only.
 constexpr std::size_t kEntrySize = layout::kVariableEntrySize;
 
-// Writes the four fields as consecutive 32-bit values, which the tests read back low byte first: a
-// count of 300 (0x12C) appears as 2C 01 00 00.
-void putEntry(Bytes& out, std::uint32_t type, std::uint32_t second, std::uint32_t third,
-              std::uint32_t fourth) {
-  putU32(out, type);
-  putU32(out, second);
-  putU32(out, third);
-  putU32(out, fourth);
+// Starts an entry: makes room for the whole of it at the end of `out` and stores its type. The
+// caller fills the other words in order through the returned writer, before `out` grows again;
+// at() asserts that each named field lands on its layout offset.
+FieldWriter beginEntry(Bytes& out, std::uint32_t type) {
+  FieldWriter r(out, kEntrySize);
+  r.at(layout::kEntryType).u32(type);
+  return r;
 }
 
-// Places each field at its layout offset rather than in call order, and narrows the player to 16
-// bits. Category and player share the second word, so trap category 3 for player 4 gives the bytes
-// 03 00 04 00.
+// How many creatures of one id a keeper has. The tests read the words back low byte first: a count
+// of 300 (0x12C) appears as 2C 01 00 00.
+void putCreatureCount(Bytes& out, std::int32_t player, std::int32_t creature, std::int32_t count) {
+  FieldWriter r = beginEntry(out, kEntryCreatureCount);
+  r.at(layout::kCountCreature).i32(creature);
+  r.at(layout::kCountValue).i32(count);
+  r.at(layout::kCountPlayer).i32(player);
+  assert(r.complete());
+}
+
+// Narrows the player to 16 bits: category and player share the second word, so trap category 3 for
+// player 4 gives the bytes 03 00 04 00.
 void putAvailability(Bytes& out, std::uint16_t category, std::int32_t player, std::int32_t id,
                      std::int32_t state) {
-  FieldWriter r(out, kEntrySize);
-  r.at(layout::kEntryType).u32(kEntryAvailability);
+  FieldWriter r = beginEntry(out, kEntryAvailability);
   r.at(layout::kAvailabilityCategory).u16(category);
   r.at(layout::kAvailabilityPlayer).u16(static_cast<std::uint16_t>(player));
   r.at(layout::kAvailabilityItem).i32(id);
@@ -80,6 +101,23 @@
 // by id.
 void putStates(Bytes& out, std::uint16_t category, std::int32_t player, const KeeperTable& table) {
   for (const auto& [id, state] : table) putAvailability(out, category, player, id, state);
+}
+
+// The global entry uses only its second word; the rest stays zero.
+void putGlobal(Bytes& out, std::uint32_t value) {
+  FieldWriter r = beginEntry(out, kEntryGlobal);
+  r.at(layout::kGlobalValue).u32(value);
+  r.at(layout::kEntryThird).zeros(kEntrySize - layout::kEntryThird);
+  assert(r.complete());
+}
+
+// A closing entry: a player and its role; the last word stays zero.
+void putPlayerRole(Bytes& out, std::int32_t player, std::uint32_t role) {
+  FieldWriter r = beginEntry(out, kEntryPlayer);
+  r.at(layout::kPlayerEntryPlayer).i32(player);
+  r.at(layout::kPlayerEntryRole).u32(role);
+  r.at(layout::kEntryFourth).zeros(kEntrySize - layout::kEntryFourth);
+  assert(r.complete());
 }
 
 }  // namespace
@@ -96,17 +134,13 @@
   };
   // Creature counts of every keeper come first.
   for (std::size_t p = 0; p < keepers; ++p) {
-    // Keeper index 0 maps to the first keeper player, 3 in the tests. The entry fields are type,
-    // creature id, count and player.
-    const auto player = static_cast<std::uint32_t>(p) + kFirstKeeperPlayer;
     for (const auto& [id, count] : table(level.creatureCounts, p)) {
-      putEntry(body, kEntryCreatureCount, static_cast<std::uint32_t>(id),
-               static_cast<std::uint32_t>(count), player);
+      putCreatureCount(body, keeperPlayer(p), id, count);
     }
   }
   // Then each keeper's availabilities: rooms, creatures, doors, traps, spells.
   for (std::size_t p = 0; p < keepers; ++p) {
-    const auto player = static_cast<std::int32_t>(p) + kFirstKeeperPlayer;
+    const std::int32_t player = keeperPlayer(p);
     putStates(body, kCategoryRoom, player, table(level.roomStates, p));
     // Creature availability comes from the keys of the creature-count table, each marked
     // kStartWith whatever its count.
@@ -122,18 +156,14 @@
   for (std::size_t k = 0; k < 4; ++k) {
     if (!level.heartCenterSet[k]) continue;
     for (const DefaultEntry& entry : kDefaultAvailability) {
-      putAvailability(body, entry.category, static_cast<std::int32_t>(k) + kFirstKeeperPlayer,
-                      entry.id, kStartWith);
+      putAvailability(body, entry.category, keeperPlayer(k), entry.id, kStartWith);
     }
   }
-  putEntry(body, kEntryGlobal, 340, 0, 0);
-  // The neutral player's closing entry has kind 1. Each heart then adds one with kind 2, in slot
-  // order.
-  putEntry(body, kEntryPlayer, kNeutralPlayer, 1, 0);
+  putGlobal(body, kGlobalEntryValue);
+  // The neutral player's closing entry comes first, then one for each heart, in slot order.
+  putPlayerRole(body, kNeutralPlayer, kRoleNeutral);
   for (std::size_t k = 0; k < 4; ++k) {
-    if (level.heartCenterSet[k]) {
-      putEntry(body, kEntryPlayer, static_cast<std::uint32_t>(k) + kFirstKeeperPlayer, 2, 0);
-    }
+    if (level.heartCenterSet[k]) putPlayerRole(body, keeperPlayer(k), kRoleKeeper);
   }
   // With 99 entries the body is 1584 bytes. The stamp row is chosen by the unclamped playerCount.
   return frameFile(chunk::kVariablesFile, body.size() / kEntrySize,
